`av-rc-controller` always sends the same eight commands, so a test cannot try another pass-through key, UNIT INFO, SUBUNIT INFO or a vendor-dependent command without changing the role. `av-rc-target` enables the vendor feature but ignores the vendor commands it gets.

Let a test choose the controller's commands and their order with `--steps LIST`, and turn down a malformed list with an error and exit code 2. With `--vendor-rsp CODE`, the target should answer each vendor command with that AV/C response code and list them under `vendors`. Without these options, both roles must send and report what they do today.

`RunController` has its sequence written into the code: eight `Step` calls with labels 1 to 8. They cover PLAY pressed and released, PLAY as a specific inquiry, FORWARD pressed, PLAY as a status command, two GetCapabilities and one RegisterNotification for event 0x0E. The only inputs near it are the peer address and `--start-ms`. A test that wants STOP, or only one of these commands, has no way to ask for it.

The target has a matching gap. `OnAv` formats pass-through commands and responses, and its signal handler counts metadata messages, but `BTA_AV_VENDOR_CMD_EVT` falls into `default` in both switches. The role enables `BTA_AV_FEAT_VENDOR`, so a vendor command probably does reach this callback, and then it leaves no trace in the results. Nothing in `OnAv` answers it either, so the peer most likely sees a time-out. AVRCP's default for that is 2 seconds.

I want the sequence to be data. Each step becomes a kind plus its argument bytes, and one function, `Send`, turns a step into the matching call. The present eight commands become `kDefaultSteps`, written with the same AVRC constants as now. The loop in `RunController` numbers the steps from 1, so the default run still uses labels 1 to 8 in the same order with the same parameters. That matters because every entry in `answers` starts with its label, and existing tests probably compare that text.

The simplest alternative is a handful of switches such as `--with-unit` or `--with-vendor` that append commands to the fixed list. That would make one new command reachable at a time, but a test still could not drop the FORWARD step, which has to wait for its time-out, or repeat a key. Another alternative is one fixed name per command, such as `play` or `stop`, but that needs a new table row for every operation id. A name with a hex argument covers the whole 7-bit range with four pass-through kinds.

The syntax is therefore a comma-separated list such as `press:45,release:45,unit`. `kStepSyntax` holds, for each name, how many argument bytes it takes and the largest value allowed for a byte. For pass-through kinds that limit is `AVRC_PASS_OP_ID_MASK`, 0x7F. The limit has a purpose: the top bit of the operation byte is the state flag, so `inquiry:C4` could otherwise go out as a release of 0x44 while the test believes it asked for something else.

A bad list has to fail early. `ParseSteps` runs directly after the peer check, before the role registers AVCTP or creates its record, and it prints the step it could not read. The role then returns 2, the same value it already returns for a missing peer. An unknown name, an odd number of hex digits, a missing argument and an empty item between two commas all end there. An empty list is a single empty item, so it is refused as well and does not silently become a run without commands.

Labels need one rule. An AVCTP transaction label has 4 bits, and the list can be longer than that. I use `1 + i % kMaxLabel` with `kMaxLabel` at 15, so the sixteenth step gets label 1 again. Since the commands go out in turn, each after the previous one's answer or time-out, reuse should not confuse the answers, and the entries in `answers` stay in order anyway.

The new kinds map onto functions that AVRCP already declares: `AVRC_UnitCmd`, `AVRC_SubCmd` and `AVRC_VendorCmd`. For the vendor command I need a company id other than the metadata one, 0x001958, because that id would make it a metadata message. `kVendorCompany` is 0x0A0B0C. Its three bytes differ, so a byte-order mistake on the way would show up in the target's result. The data is limited to 1 to 32 bytes, which is plenty to check that it arrives whole and stays far below the 512-byte MTU given to `AVCT_Register`.

`CtMsg` must report the new answers usefully. Today it fills the data part for pass-through and vendor answers only, so a UNIT INFO answer would give a label, a code and an empty string. For UNIT INFO I add the unit type, the unit and the company id as five bytes, and for SUBUNIT INFO the page and the `panel` flag as two bytes. I choose the flag over the raw subunit types because it already answers the question a test has about a remote-control peer: whether it has a panel subunit.

On the target, the callback data is valid only during the call, so the text has to be complete before `Signal` is called. I therefore add the hex data to `text` in `OnAv` itself. The answer is sent there too: `BTA_AvVendorRsp` may be called from any task and only builds a message for the BTU task, so calling it from the callback is fine. It passes the command's own handle, label, company id and data back. The controller can then compare what returns with what it sent.

The answer code comes from `--vendor-rsp`. I accept `AVRC_RSP_NOT_IMPL` to `AVRC_RSP_INTERIM`, that is 8 to 15, and return 2 for anything else, because a value below 8 is a command type and not a response. The value goes into `g_vendor_rsp` before the source is enabled, so no callback can see it half set up. At -1 the target does not answer and does not report `vendors`, in the same way that `key_rsp` is reported only with `--key-after`. Existing runs of the target keep the same set of results.

Take a controller started with `--steps press:45,unit,vendor:0102` against a target started with `--vendor-rsp 9`. Under the present lines both options have no effect on these roles: the controller sends its eight commands and the target says nothing about vendor commands. Under the new lines the controller sends STOP pressed with label 1, UNIT INFO with label 2 and the vendor command with label 3. The target should report `vendors` as `0A0B0C:0:3:0102`, and the controller's third answer should be `3:9:0102`.

For a malformed list, take `--steps press:4`. Today the role ignores it and runs the fixed sequence. With the new lines `ParseBytes` refuses the single digit, the role prints the step and returns 2, and no channel is opened. `press:C4` ends the same way, because 0xC4 is above 0x7F. `press:44` passes and equals the first default step.

A test should first pin down that a run without the new options gives the same `answers` as before. A second one should run the vendor exchange above and compare both ends, and a third should check exit code 2 for an unknown step name and for `--vendor-rsp 3`. The exact bytes of the UNIT INFO answer depend on what the AVRCP layer gives back for its own unit, so that still has to be checked before a test fixes them.

@@ -10,13 +10,25 @@
 //                     Results: ready (once it serves), rc_open ("handle:features:status"),
 //                     rc_feat ("handle:features:ct version/ct features"), cmds ("op:state:label"
 //                     of each REMOTE_CMD_EVT), metas (META_MSG_EVT count), rc_close (count),
-//                     key_rsp (the controller's answer to our key, "op:code", with --key-after).
+//                     key_rsp (the controller's answer to our key, "op:code", with --key-after),
+//                     vendors ("company:code:label:data" of each VENDOR_CMD_EVT, with
+//                     --vendor-rsp CODE, which also answers each of them with that AV/C response
+//                     code, 8 to 15, and the command's own company id and data).
 //   av-rc-controller  --peer ADDR: a controller record (AVRCP 1.6, category 1), then a controller
 //                     channel to the peer, and in turn, each waiting for its answer: PLAY pressed
 //                     and released, PLAY as a specific inquiry, FAST FORWARD (no answer: it waits
 //                     for the time-out), PLAY as a status command, GetCapabilities for the events
 //                     and the companies, RegisterNotification for event 14; closes and waits for
-//                     the link to go.
+//                     the link to go. --steps LIST sends other commands instead, labelled from 1
+//                     (after 15 from 1 again). LIST is separated by commas, arguments are hex:
+//                       press:OP, release:OP     a pass-through control command
+//                       inquiry:OP, status:OP    the same key as specific inquiry or status
+//                       caps:ID, notify:EVENT    GetCapabilities, RegisterNotification
+//                       unit, subunit:PAGE       UNIT INFO, SUBUNIT INFO
+//                       vendor:DATA              a vendor command with 1 to 32 bytes of data
+//                     (--steps press:45,release:45,unit,vendor:0102). The data of a UNIT INFO
+//                     answer is unit type, unit and company id; of a SUBUNIT INFO answer, the page
+//                     and 01 when the peer has a panel subunit.
 //                     Results: open_event, one entry per answer ("label:code:data" in hex, the
 //                     time-out as "label:timeout") under answers.
 #include <cstdio>
@@ -39,6 +51,11 @@
 constexpr tBTA_AV_FEAT kTargetFeatures =
     BTA_AV_FEAT_RCTG | BTA_AV_FEAT_RCCT | BTA_AV_FEAT_VENDOR | BTA_AV_FEAT_METADATA;
 constexpr UINT16 kCtCategory1 = 0x0001;
+// The controller's vendor commands: any company but the metadata one, with three different bytes.
+constexpr UINT32 kVendorCompany = 0x0A0B0C;
+constexpr size_t kMaxVendorData = 32;
+constexpr size_t kMaxLabel = 15;          // AVCTP labels have 4 bits; the steps start at 1
+constexpr UINT8 kMaxSubunitPage = 0x07;
 
 std::string Hex(const UINT8* p, size_t n) {
   std::string out;
@@ -67,10 +84,14 @@
   std::string rc_open;
   std::string rc_feat;
   std::string cmds;
+  std::string vendors;
   int metas = 0;
   int rc_close = 0;
 };
 TargetState g_tg;
+// The code that answers vendor commands (--vendor-rsp), -1 for no answer; set before the AV source
+// is enabled.
+int g_vendor_rsp = -1;
 
 void OnAv(tBTA_AV_EVT event, tBTA_AV* p) {
   char item[64] = "";
@@ -90,9 +111,20 @@
     case BTA_AV_REMOTE_RSP_EVT:
       std::snprintf(item, sizeof item, "%02X:%d", p->remote_rsp.rc_id, p->remote_rsp.rsp_code);
       break;
+    case BTA_AV_VENDOR_CMD_EVT:
+      std::snprintf(item, sizeof item, "%06X:%d:%d:", static_cast<unsigned>(p->vendor_cmd.company_id),
+                    p->vendor_cmd.code, p->vendor_cmd.label);
+      break;
     default: break;
   }
-  const std::string text = item;
+  std::string text = item;
+  if (event == BTA_AV_VENDOR_CMD_EVT) {
+    const tBTA_AV_VENDOR& cmd = p->vendor_cmd;
+    text += Hex(cmd.p_data, cmd.len);
+    if (g_vendor_rsp >= 0)
+      BTA_AvVendorRsp(cmd.rc_handle, cmd.label, static_cast<tBTA_AV_CODE>(g_vendor_rsp), cmd.p_data, cmd.len,
+                      cmd.company_id);
+  }
   const tBTA_AV_HNDL hndl = event == BTA_AV_REGISTER_EVT ? p->registr.hndl : 0;
   const UINT8 rc_handle = event == BTA_AV_RC_OPEN_EVT ? p->rc_open.rc_handle : BTA_AV_RC_HANDLE_NONE;
   node::Current().Signal([event, text, hndl, rc_handle] {
@@ -112,6 +144,7 @@
         ++g_tg.cmd_count;
         break;
       case BTA_AV_REMOTE_RSP_EVT: g_tg.key_rsp = text; break;
+      case BTA_AV_VENDOR_CMD_EVT: Add(&g_tg.vendors, text); break;
       case BTA_AV_META_MSG_EVT: ++g_tg.metas; break;
       case BTA_AV_RC_CLOSE_EVT: ++g_tg.rc_close; break;
       default: break;
@@ -120,6 +153,14 @@
 }
 
 int RunTarget(node::Node& node) {
+  if (node.Has("vendor-rsp")) {
+    const long long code = node.Number("vendor-rsp", -1);
+    if (code < AVRC_RSP_NOT_IMPL || code > AVRC_RSP_INTERIM) {
+      std::fprintf(stderr, "--vendor-rsp: not an AV/C response code (8 to 15)\n");
+      return 2;
+    }
+    g_vendor_rsp = static_cast<int>(code);
+  }
   {
     GkiStackLock lock;
     btsnd_hcic_write_scan_enable(kPageScanOnly);
@@ -166,6 +207,7 @@
   node.Put("metas", st.metas);
   node.Put("rc_close", st.rc_close);
   if (key_after > 0) node.Put("key_rsp", st.key_rsp);
+  if (g_vendor_rsp >= 0) node.Put("vendors", st.vendors);
   return 0;
 }
 
@@ -184,10 +226,25 @@
     node::Current().Signal([result] { g_ct.answers.push_back(std::to_string(result) + ":timeout"); });
 }
 
+// A UNIT INFO answer: unit type, unit, company id.
+std::string UnitData(const tAVRC_MSG_UNIT& unit) {
+  const UINT8 bytes[] = {unit.unit_type, unit.unit, static_cast<UINT8>(unit.company_id >> 16),
+                         static_cast<UINT8>(unit.company_id >> 8), static_cast<UINT8>(unit.company_id)};
+  return Hex(bytes, sizeof bytes);
+}
+
+// A SUBUNIT INFO answer: the page, and whether one of its subunits is the panel.
+std::string SubunitData(const tAVRC_MSG_SUB& sub) {
+  const UINT8 bytes[] = {sub.page, static_cast<UINT8>(sub.panel ? 1 : 0)};
+  return Hex(bytes, sizeof bytes);
+}
+
 void CtMsg(UINT8, UINT8 label, UINT8 opcode, tAVRC_MSG* p_msg) {
   std::string data;
   if (opcode == AVRC_OP_PASS_THRU) data = Hex(&p_msg->pass.op_id, 1);
   else if (opcode == AVRC_OP_VENDOR) data = Hex(p_msg->vendor.p_vendor_data, p_msg->vendor.vendor_len);
+  else if (opcode == AVRC_OP_UNIT_INFO) data = UnitData(p_msg->unit);
+  else if (opcode == AVRC_OP_SUB_INFO) data = SubunitData(p_msg->sub);
   const std::string entry = std::to_string(label) + ":" + std::to_string(p_msg->hdr.ctype) + ":" + data;
   node::Current().Signal([entry] { g_ct.answers.push_back(entry); });
 }
@@ -240,9 +297,122 @@
   AVCT_MsgReq(g_ctl, label, AVCT_CMD, p_buf);
 }
 
+enum class StepKind { kPress, kRelease, kInquiry, kStatus, kCapabilities, kNotify, kUnit, kSubunit, kVendor };
+
+// One command of the controller's sequence.
+struct CtStep {
+  StepKind kind;
+  std::vector<UINT8> args;
+};
+
+// What --steps takes: a name, the number of its argument bytes and the largest value of each.
+struct StepSyntax {
+  const char* name;
+  StepKind kind;
+  size_t min_args;
+  size_t max_args;
+  UINT8 max_value;
+};
+const StepSyntax kStepSyntax[] = {
+    {"press", StepKind::kPress, 1, 1, AVRC_PASS_OP_ID_MASK},
+    {"release", StepKind::kRelease, 1, 1, AVRC_PASS_OP_ID_MASK},
+    {"inquiry", StepKind::kInquiry, 1, 1, AVRC_PASS_OP_ID_MASK},
+    {"status", StepKind::kStatus, 1, 1, AVRC_PASS_OP_ID_MASK},
+    {"caps", StepKind::kCapabilities, 1, 1, 0xFF},
+    {"notify", StepKind::kNotify, 1, 1, 0xFF},
+    {"unit", StepKind::kUnit, 0, 0, 0xFF},
+    {"subunit", StepKind::kSubunit, 1, 1, kMaxSubunitPage},
+    {"vendor", StepKind::kVendor, 1, kMaxVendorData, 0xFF},
+};
+
+// The sequence without --steps.
+const std::vector<CtStep> kDefaultSteps = {
+    {StepKind::kPress, {AVRC_ID_PLAY}},
+    {StepKind::kRelease, {AVRC_ID_PLAY}},
+    {StepKind::kInquiry, {AVRC_ID_PLAY}},
+    {StepKind::kPress, {AVRC_ID_FORWARD}},
+    {StepKind::kStatus, {AVRC_ID_PLAY}},
+    {StepKind::kCapabilities, {AVRC_CAP_EVENTS_SUPPORTED}},
+    {StepKind::kCapabilities, {AVRC_CAP_COMPANY_ID}},
+    {StepKind::kNotify, {0x0E}},
+};
+
+// Hex digits, two for each byte; false for anything else.
+bool ParseBytes(const std::string& text, std::vector<UINT8>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<UINT8>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// "name" or "name:hex".
+bool ParseStep(const std::string& text, CtStep* step) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon != std::string::npos && !ParseBytes(text.substr(colon + 1), &step->args)) return false;
+  for (const StepSyntax& syntax : kStepSyntax) {
+    if (name != syntax.name) continue;
+    step->kind = syntax.kind;
+    for (const UINT8 arg : step->args)
+      if (arg > syntax.max_value) return false;
+    return step->args.size() >= syntax.min_args && step->args.size() <= syntax.max_args;
+  }
+  return false;
+}
+
+// The whole --steps list; false (with an error line) at the first step that is not one.
+bool ParseSteps(const std::string& list, std::vector<CtStep>* steps) {
+  steps->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string text =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    CtStep step{};
+    if (!ParseStep(text, &step)) {
+      std::fprintf(stderr, "--steps: bad step \"%s\"\n", text.c_str());
+      return false;
+    }
+    steps->push_back(step);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+void SendVendor(UINT8 label, std::vector<UINT8> data) {
+  tAVRC_MSG_VENDOR msg{};
+  msg.hdr.ctype = AVRC_CMD_CTRL;
+  msg.company_id = kVendorCompany;
+  msg.p_vendor_data = data.data();
+  msg.vendor_len = static_cast<UINT16>(data.size());
+  AVRC_VendorCmd(g_ctl, label, &msg);
+}
+
+void Send(UINT8 label, const CtStep& step) {
+  const std::vector<UINT8>& args = step.args;
+  switch (step.kind) {
+    case StepKind::kPress: Pass(label, AVRC_CMD_CTRL, args[0], AVRC_STATE_PRESS); break;
+    case StepKind::kRelease: Pass(label, AVRC_CMD_CTRL, args[0], AVRC_STATE_RELEASE); break;
+    case StepKind::kInquiry: Pass(label, AVRC_CMD_SPEC_INQ, args[0], AVRC_STATE_PRESS); break;
+    case StepKind::kStatus: Pass(label, AVRC_CMD_STATUS, args[0], AVRC_STATE_PRESS); break;
+    case StepKind::kCapabilities:
+      AVRC_MsgReq(g_ctl, label, AVRC_CMD_STATUS, MetaCmd(AVRC_PDU_GET_CAPABILITIES, args));
+      break;
+    case StepKind::kNotify:
+      AVRC_MsgReq(g_ctl, label, AVRC_CMD_NOTIF, MetaCmd(AVRC_PDU_REGISTER_NOTIFICATION, {args[0], 0, 0, 0, 0}));
+      break;
+    case StepKind::kUnit: AVRC_UnitCmd(g_ctl, label); break;
+    case StepKind::kSubunit: AVRC_SubCmd(g_ctl, label, args[0]); break;
+    case StepKind::kVendor: SendVendor(label, args); break;
+  }
+}
+
 int RunController(node::Node& node) {
   BD_ADDR peer = {};
   if (!node.Peer(peer)) return 2;
+  std::vector<CtStep> steps = kDefaultSteps;
+  if (node.Has("steps") && !ParseSteps(node.Text("steps"), &steps)) return 2;
   {
     GkiStackLock lock;
     AVCT_Register(512, 1008, 0);
@@ -260,16 +430,10 @@
   // The target reads our record meanwhile.
   node.Sleep(2000);
 
-  Step(node, [] { Pass(1, AVRC_CMD_CTRL, AVRC_ID_PLAY, AVRC_STATE_PRESS); });
-  Step(node, [] { Pass(2, AVRC_CMD_CTRL, AVRC_ID_PLAY, AVRC_STATE_RELEASE); });
-  Step(node, [] { Pass(3, AVRC_CMD_SPEC_INQ, AVRC_ID_PLAY, AVRC_STATE_PRESS); });
-  Step(node, [] { Pass(4, AVRC_CMD_CTRL, AVRC_ID_FORWARD, AVRC_STATE_PRESS); });
-  Step(node, [] { Pass(5, AVRC_CMD_STATUS, AVRC_ID_PLAY, AVRC_STATE_PRESS); });
-  Step(node, [] { AVRC_MsgReq(g_ctl, 6, AVRC_CMD_STATUS, MetaCmd(AVRC_PDU_GET_CAPABILITIES, {AVRC_CAP_EVENTS_SUPPORTED})); });
-  Step(node, [] { AVRC_MsgReq(g_ctl, 7, AVRC_CMD_STATUS, MetaCmd(AVRC_PDU_GET_CAPABILITIES, {AVRC_CAP_COMPANY_ID})); });
-  Step(node, [] {
-    AVRC_MsgReq(g_ctl, 8, AVRC_CMD_NOTIF, MetaCmd(AVRC_PDU_REGISTER_NOTIFICATION, {0x0E, 0, 0, 0, 0}));
-  });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const UINT8 label = static_cast<UINT8>(1 + i % kMaxLabel);
+    Step(node, [&] { Send(label, steps[i]); });
+  }
   std::string answers;
   node.Wait([&] {
     for (const std::string& a : g_ct.answers) Add(&answers, a);
@@ -285,7 +449,7 @@
   return 0;
 }
 
-const node::Role kTarget("av-rc-target", RunTarget, "[--end-ms N] [--key-after N]");
-const node::Role kController("av-rc-controller", RunController, "--peer ADDR [--start-ms N]");
+const node::Role kTarget("av-rc-target", RunTarget, "[--end-ms N] [--key-after N] [--vendor-rsp CODE]");
+const node::Role kController("av-rc-controller", RunController, "--peer ADDR [--start-ms N] [--steps LIST]");
 
 }  // namespace
